Three checks in the batch template tests can pass without the situation they describe ever arising. The template test never confirms that its mid-run change reached the disk, or that the change would alter a page if it were read. The BMP comparison has padded rows only in tiny pictures, and never a row with two bytes of padding. The failed-write test only tries a missing folder, where no piece can be written. Please make these tests prove their situations, including a write that fails at its target name, so that a regression there cannot slip through.

These tests share one weakness: each describes a situation, and each can stay green when that situation does not occur. I take them together because the remedy is the same for all of them, which is to make the situation itself something the test checks.

In the template test, the afterFirstCopy callback moves the text layer to 80, recolours it white, adds a hundred layers and removes the page picture. The results of WriteIniValue and RemoveFile are ignored. If a write fails, or the callback is never invoked, both rows are drawn from an unchanged template. The second page then equals the first, and the test passes having shown nothing about a template read once.

There is a quieter way to the same false pass. Suppose text drawing breaks and both pages come out as plain red. Moving and recolouring the text would then change no pixel, and the comparison would still succeed. Checking the return values alone would not catch this, so I also want evidence that the changed template draws something different.

The most direct evidence is a second run. After the first run I check that the page picture is gone, put it back with maker.Front(160, 90, kRed), and run the same job into a fresh folder called "later". The layer still has its new position and colour, so the page of that run must have the same size as the first page but different pixels. If the callback never ran, the picture would still exist and the later page would match the first, so two expectations would fail.

The page picture has to be restored because BatchTemplate documents an empty front as one whose pages cannot be drawn. Without it, the later run would have no page to compare. I also assert the later page's width and height before comparing pixels, since an unreadable file would otherwise count as a different page. The callback is set to nullptr before this run, so that the picture is not removed a second time.

I considered a flag set inside the callback instead. It is shorter, but it only shows that the callback ran, not that the change matters to a page. The later run covers both, so the flag would add nothing. The EXPECT_TRUE checks inside the callback are still useful, because they name the write that failed. They run on the worker thread, which GoogleTest supports where pthreads are available.

Two runs need the same stop flag, run control and thread, so I move those into a small helper, RunOnWorker, which joins the thread and returns the BatchOutcome. The first run keeps its worker thread, and the later run gets the same conditions. The path of the page picture is now read once, before the run, because it is needed for the removal and again for the check afterwards. An assertion that the picture exists at the start keeps the later check for its absence from passing on a wrong path.

In the BMP test the gap is arithmetic. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Width 700 gives 2100 bytes and width 2000 gives 6000 bytes, and both are already multiples of four. The only padded rows are in the 1x1 picture, with one byte of padding, and in the 3x2 picture, with three. So a saver that loses or misplaces padding only where one piece follows another would pass today, and a row with two bytes of padding is never tried at all.

I add 2x3, whose 6-byte row is padded to 8, and 4x1, whose 12-byte row needs no padding. For the large pictures I add widths 2001, 2002 and 2003 at height 600. Their rows of 6003, 6006 and 6009 bytes are padded to 6004, 6008 and 6012, which gives one, two and three bytes. The piece size belongs to the saver, so I do not want to write it down here. These pictures are all slightly larger than 2000x600, so they should be split wherever that one is. The comment above the test can then state that every padding occurs in both kinds of picture.

The failed-write test uses "missing/page". WriteFileFrom is documented as putting its bytes in a new file in the target's folder, and here there is no such folder. The failure therefore comes before any piece is written, and no leftover could exist for the test to find. The case is still worth keeping, but its comment should say what it really covers.

For a failure that comes later, I make a folder named "page.bmp" and save a 2001x600 picture to "page". A file cannot be renamed over a folder, so the save must return 0. The pieces are probably all written by then, although an implementation that refuses the folder earlier would also be correct. I prefer this to removing write permission from a folder, because that has no effect when the tests run as root.

After that failure the folder must still stand, and it must be the only entry in the temporary directory. I count entries with std::filesystem::directory_iterator rather than use test::FilesIn, because that helper is described in terms of files and I would have to check whether it lists folders. The iterator also returns hidden names, so a leftover temporary file would raise the count from 1 to 2. All the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,16 @@
   }
 };
 
+// Runs the job to its end on a thread of its own, as the window does.
+BatchOutcome RunOnWorker(const BatchJob& job, BatchReporter& reporter) {
+  std::atomic<bool> stop{false};
+  BatchRunControl control(stop);
+  BatchOutcome outcome;
+  std::thread worker([&] { outcome = GenerateBatchImages(job, reporter, control); });
+  worker.join();
+  return outcome;
+}
+
 // The template's layer moved, recoloured and joined by a hundred more
 // layers, and its page picture removed, after the first row: the second
 // row, of the same cell, is the first row's page again.
@@ -61,19 +73,19 @@
   job.outputFolder = out;
   job.formatCode = kImageFormatPng;
 
+  const std::string config = maker.Config();
+  const std::string pagePicture = ReadIniValue(config, "配置", "图片路径");
+  ASSERT_TRUE(FileExists(pagePicture));
   ChangingReporter reporter;
   reporter.afterFirstCopy = [&] {
-    const std::string config = maker.Config();
-    WriteIniValue(config, "姓名", "文字横坐标", "80");
-    WriteIniValue(config, "姓名", "文字字体颜色", ToText(kWhite));
-    for (int i = 1; i <= 100; ++i) WriteIniValue(config, "层" + ToText(i), "文字内容", "后加的层");
-    RemoveFile(ReadIniValue(config, "配置", "图片路径"));
+    EXPECT_TRUE(WriteIniValue(config, "姓名", "文字横坐标", "80"));
+    EXPECT_TRUE(WriteIniValue(config, "姓名", "文字字体颜色", ToText(kWhite)));
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_TRUE(WriteIniValue(config, "层" + ToText(i), "文字内容", "后加的层"));
+    }
+    EXPECT_TRUE(RemoveFile(pagePicture));
   };
-  std::atomic<bool> stop{false};
-  BatchRunControl control(stop);
-  BatchOutcome outcome;
-  std::thread worker([&] { outcome = GenerateBatchImages(job, reporter, control); });
-  worker.join();
+  const BatchOutcome outcome = RunOnWorker(job, reporter);
 
   EXPECT_EQ(outcome.filesWritten, 2);
   const Picture first = LoadPicture(ReadFileBytes(out + "/同名.png"));
@@ -82,14 +94,28 @@
   EXPECT_EQ(second.width, first.width);
   EXPECT_EQ(second.height, first.height);
   EXPECT_TRUE(second.pixels == first.pixels);
+
+  // The change was made, and it is one that shows: with the page picture put
+  // back, a run started after it draws another page.
+  EXPECT_FALSE(FileExists(pagePicture));
+  maker.Front(160, 90, kRed);
+  job.outputFolder = dir.file("later");
+  MakeDirectory(job.outputFolder);
+  reporter.afterFirstCopy = nullptr;
+  EXPECT_EQ(RunOnWorker(job, reporter).filesWritten, 2);
+  const Picture later = LoadPicture(ReadFileBytes(job.outputFolder + "/同名.png"));
+  ASSERT_EQ(later.width, first.width);
+  ASSERT_EQ(later.height, first.height);
+  EXPECT_FALSE(later.pixels == first.pixels);
 }
 
 // Written by the batch's saver (piece by piece) and made whole by the
-// encoder: the same bytes, for rows with and without padding and for
-// pictures of one piece and of several.
+// encoder: the same bytes, for rows of every padding (0 to 3 bytes), both in
+// pictures of one piece and in pictures of several.
 TEST(BatchTemplateOnce, ABmpWrittenPieceByPieceIsTheWholeFile) {
   test::TempDir dir;
-  for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {700, 1000}, {2000, 600}}) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 1}, {700, 1000}, {2000, 600},
+                             {2001, 600}, {2002, 600}, {2003, 600}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Picture picture(w, h);
     for (int y = 0; y < h; ++y) {
@@ -101,7 +127,22 @@
   }
 }
 
-// A folder that cannot be written: no file, and the saver says so.
+// A folder stands under the file's name, so the file cannot take it however
+// well its pieces were written: the saver says so, the folder stays, and
+// nothing is left beside it, hidden files included.
+TEST(BatchTemplateOnce, APieceByPieceWriteThatCannotTakeItsNameLeavesNoFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("page");
+  ASSERT_TRUE(MakeDirectory(path + ".bmp"));
+  EXPECT_EQ(SavePictureAs(Picture(2001, 600, 0xFF112233u), kImageFormatBmp, path), 0);
+  EXPECT_TRUE(DirectoryExists(path + ".bmp"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// A missing folder, where not even the first piece can be written: no file,
+// and the saver says so.
 TEST(BatchTemplateOnce, APieceByPieceWriteThatFailsLeavesNoFile) {
   test::TempDir dir;
   const std::string path = dir.file("missing/page");
